Recording a document that names many items is slower than it needs to be. Every stocked item gets its own separately completed save, and so does every entry queued for the inventory link, so the disk work grows with the number of item codes.

Bring one document's stock movements to disk together, and likewise its queue entries. Quantities, signs, the order of queue entries and the reported results must stay as they are. Whether an item is inventory-managed should be decided from what is stored at the moment its quantity changes, not from an earlier read.

AdjustLines already reduces a document to one sum per item code, so an item named on ten rows is written once. After that it treats each code as a separate job. It opens the item, reads ManageInventory, resets the record and calls ItemAdjustQuantity, which goes through UpdateRecordWith and has its result on disk before it returns. A document with forty stocked codes therefore waits for forty completed saves in a row, although nothing between them depends on the previous one being finished.

InventoryQueueChanges has the same shape at its end. For each sum it makes a local LRecord, binds it with NewRecord, fills in Name and Qty and calls Flush. Each entry is a new numbered record with its own complete save. RecurringGeneration calls this function and also moves stock for invoices and orders, so a run that generates many documents probably pays both costs repeatedly.

There is a second weakness in AdjustLines. ManageInventory is read from one opening of the item, that record is let go, and the quantity is then changed in a second opening under the lock. If another process turns inventory management off between the two, the quantity still moves. The gap is small, but it exists only because the question and the change are separate steps, and it costs a second read of every stocked item.

LRecordTable already offers what both places need. UpdateRecords does for many ids what UpdateRecord does for one, with a single durability point, and passes its callback the index of the id and the record as the file holds it under its lock. WriteRecords saves a set of records the way WriteRecord saves each, but flushes their temp files together. Using these keeps the locking and merging rules in the store, where they belong. Threads or a hand-made grouping of saves in this file would only duplicate them.

For the stock side I collect the codes and the signed quantities into two parallel vectors and hand the codes to UpdateRecordsWith. The callback tests ManageInventory and then changes the quantity, both on the record it is given. A code without an item arrives as an empty record, so GetBool gives false and nothing is written, which matches today's skip after a failed OpenRecord. The code pointers refer to the names inside the nodes of sums, and sums lives until the end of the function, so they stay valid throughout the call.

I considered keeping the early OpenRecord as a filter and batching only the stocked codes. That would spare unmanaged items an exclusive lock, but it would keep the double read and the gap between the question and the change. The lock on an unmanaged item is held only for a look at its values, because a callback that returns false writes nothing. I prefer the single decision under the lock.

ItemAdjustQuantity has to remain as it is for callers: RecordingIntents uses it to move single items, and its return value says whether the item was changed. The rule that an item without a Quantity value is not given one must hold in both paths, so I move the test and the addition into a small helper, AddToQuantity, which the single update and the batch callback share. ManageInventory stays out of that helper, because ItemAdjustQuantity does not ask about it today and should not start to.

Take a document with rows of 3 and 2 for code A and a row of 4 for code B, recorded with sign -1, where both items are managed and hold 10 and 7. The present loop makes two separate updates, of -5 and -4, and leaves 5 and 3. The new code passes both codes in one call with the deltas -5 and -4 and leaves the same 5 and 3. If B has no ManageInventory value, it is passed over in both versions and keeps its 7.

On the queue side all records must exist at once, because WriteRecords takes an array of pointers. LRecord cannot be copied, so a vector of records is awkward. CodeSum nodes are allocated individually and never move, so giving each node its own queued record is the simplest home for it. The price is that every entry of one document is in memory until the function returns, which is modest for a realistic number of codes. The pointers follow the order of sums, and the store links new records in order, so the numbering still follows the list.

The results follow from the count that WriteRecords returns. With lines of 2 and 3 for X and 1 for Y, and keepSign false, the entries are X with -5 and Y with -1, as now. If both are saved, changed becomes true and the result is true. If only one is saved, the count is 1 of 2, so changed becomes true and the result is false, just as the ok flag works out today. If none is saved, changed is left alone, which matters because a caller may carry it through several calls. A document without codes returns true before any write is attempted.

Two limits deserve attention. A batch is not atomic: after a crash each record is either old or new, but some may have moved and others not. That is also true of the present one-by-one saves, so documents still depend on whatever recovery surrounds the recording. Also, a queue record whose save failed remains changed and bound, so it tries once more when its node is destroyed. The local record does the same today when it goes out of scope, and the function still reports the failure in that case.

Tests should pin down the outcomes rather than the speed. One document should mix a managed item on two rows, a managed item on one row, an unmanaged item, a managed item without Quantity and a code with no item; only the first two may change, each by its full sum. For the queue, a document with several codes should produce entries numbered in the order in which the codes first appear, with the right sign for both values of keepSign. An empty document should return true and leave changed as it was, whether it came in true or false.

@@ -1,12 +1,14 @@
 /*
  * Moves stock on hand for invoices and orders, and queues the same kind of movement for the
  * inventory link. The stock functions settle a sign and pass it to AdjustLines, which sums the
- * lines per item code and has ItemAdjustQuantity change the stored quantity. InventoryQueueChanges
- * does not touch the stock: it sums on its own and writes new records to the table it is given.
+ * lines per item code and changes the stored quantities of all its items as one batch.
+ * ItemAdjustQuantity moves a single item by the same rule. InventoryQueueChanges does not touch the
+ * stock: it sums on its own and writes new records, also as one batch, to the table it is given.
  */
 #include "app/records/Inventory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/records/DocumentLookups.h"
 #include "app/records/InventoryQueue.h"
@@ -19,34 +21,48 @@
 
 namespace {
 
-// One item code and its running sum, linked through next as a node of the LList in
-// InventoryQueueChanges.
+// One item code, its running sum and the queue record made from them, linked through next as a
+// node of the LList in InventoryQueueChanges.
 struct CodeSum {
     CodeSum* next = nullptr;
     char code[kShortTextSize] = {};
     double quantity = 0;
+    // Kept in the node, which never moves: the batch takes the addresses of all records at once.
+    LRecord queued;
 };
+
+// Adds delta to the quantity of an item that the caller holds under its lock. False when there
+// is nothing to write.
+bool AddToQuantity(LRecord& item, double delta) {
+    // An item without a quantity is not given one; a missing value is not taken as 0.
+    if (!item.HasValue("Quantity")) return false;
+    item.SetDouble("Quantity", item.GetDouble("Quantity") + delta);
+    return true;
+}
 
 void AdjustLines(LProfile& profile, LDocumentRecord& document, int sign) {
     if (document.GetItemCount() < 1) return;
     LRecordTable items;
     items.OpenFolder(profile.dataFolder, "Items");
     // One move per item, however many rows name it: a long document costs each item
-    // one write, not one per row.
+    // one write, not one per row, and the writes are brought to disk together.
     LNamedDoubleList sums;
     DocumentSumQtyByItemCode(document, sums);
+    // Parallel, as the batch names an item by its index. The codes are the texts held by the
+    // nodes, so sums has to outlive the batch.
+    std::vector<const char*> codes;
+    std::vector<double> deltas;
     for (auto* node = sums.GetHead(); node; node = node->next) {
-        const char* code = node->name.GetText();
-        LRecord item;
-        if (!items.OpenRecord(item, code)) continue;
-        // An item without the value reads as not managed and is passed over.
-        bool stocked = item.GetBool("ManageInventory", 0);
-        // Lets go of the item read here before ItemAdjustQuantity opens the same one for its
-        // update.
-        item.Reset();
+        codes.push_back(node->name.GetText());
         // Rows of 3 and 2 for one code with sign -1 make a single move of -5.
-        if (stocked) ItemAdjustQuantity(items, code, node->value * sign);
+        deltas.push_back(node->value * sign);
     }
+    if (codes.empty()) return;
+    items.UpdateRecordsWith(codes.data(), codes.size(), [&](size_t index, LRecord& item) {
+        // Asked under the same lock as the change. An item without the value reads as not
+        // managed and is passed over, and so is a code without an item: its record is empty.
+        return item.GetBool("ManageInventory", 0) && AddToQuantity(item, deltas[index]);
+    });
 }
 
 }  // namespace
@@ -72,12 +88,7 @@
     if (!code || !code[0]) return false;
     // Read, add and write under the item's lock: a quantity read first and saved later
     // would drop a move another process made in between.
-    return items.UpdateRecordWith(code, [&](LRecord& item) {
-        // An item without a quantity is not given one; a missing value is not taken as 0.
-        if (!item.HasValue("Quantity")) return false;
-        item.SetDouble("Quantity", item.GetDouble("Quantity") + delta);
-        return true;
-    });
+    return items.UpdateRecordWith(code, [&](LRecord& item) { return AddToQuantity(item, delta); });
 }
 
 bool InventoryQueueChanges(const LRecordTable& syncItems, LDocumentRecord& document, bool& changed, bool keepSign) {
@@ -100,19 +111,20 @@
         }
         sum->quantity += document.GetItemQty(n);
     }
-    bool ok = true;
+    // In the order of sums, so the new records are numbered as the codes first appear.
+    std::vector<LRecord*> records;
     for (CodeSum* sum : sums) {
-        LRecord queued;
-        syncItems.NewRecord(queued);
-        queued.SetString("Name", sum->code);
+        syncItems.NewRecord(sum->queued);
+        sum->queued.SetString("Name", sum->code);
         // Lines of 2 and 3 queue -5, or 5 with keepSign.
-        queued.SetDouble("Qty", keepSign ? sum->quantity : -sum->quantity);
-        // A failed save does not stop the remaining codes. changed is only ever set to true, so
-        // the caller must start it at false and may pass it through several calls.
-        if (queued.Flush())
-            changed = true;
-        else
-            ok = false;
+        sum->queued.SetDouble("Qty", keepSign ? sum->quantity : -sum->quantity);
+        records.push_back(&sum->queued);
     }
-    return ok;
+    // A document without codes has nothing to queue, which is not a failure.
+    if (records.empty()) return true;
+    const size_t saved = syncItems.WriteRecords(records.data(), records.size());
+    // One saved record is enough for changed, even when others failed. changed is only ever set
+    // to true, so the caller must start it at false and may pass it through several calls.
+    if (saved > 0) changed = true;
+    return saved == records.size();
 }
